The per-pixel block of the composite and spill test spells out the conversion from pixel to channel values separately for four images, so a swapped channel in one of them is easy to miss. Write the conversion once, and keep the present checks and their tolerances.

For every pixel, the block reads four FltPixel values named c, s, t and b from the composite, the spilled foreground, the true foreground and the clean screen. It then copies R, G and B of each into the double arrays seen, lit, clean and bg, because the arithmetic that follows picks a channel by index, as in lit[key] and bg[key]. The same three-member list therefore stands four times, and each pixel goes by two names. The single letters survive only for the alpha check at the end, which compares c.A with 1 and s.A with t.A.

I put the conversion into one small local lambda that captures x and y, takes an image and returns all four channels as a std::array of double. Returning only R, G and B would be closer to the present arrays, but the alpha check would then still need the raw pixels, and the second set of names would stay. With alpha at index 3, the four descriptive names are enough. I keep the lambda inside the block because it reads the current pixel and these four reads are its purpose. A raw array cannot be returned by value, so std::array is the natural type, and it needs the array header.

The values do not change. For a composite pixel of (0.25, 0.5, 0.125, 1), seen holds 0.25, 0.5 and 0.125 today, and it will hold the same three numbers followed by 1. If the two foreground pixels both have alpha 0.5, the alpha check passes today through s.A == t.A, and it will pass through lit[3] == clean[3]. If the spilled alpha were 0.25 instead, both forms would fail. Widening float to double is exact, so the equality comparisons keep their meaning.

The spill expression indexes with key, which works on std::array as it does on a plain array. The true alpha is still read directly, since only one number is needed from that image. No new case is called for: the existing checks already exercise the converted values, and the alpha check still reports the pixel position on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -129,10 +130,13 @@
             double redTimesGreen = 0, hueError = 0, spillError = 0, spillOver = 0, keyExcess = 0;
             int fullSpill = 0, noSpill = 0;
             EachPixel([&](int x, int y) {
-                const FltPixel c = p.composite->GetFlt(x, y), s = p.spilledForeground->GetFlt(x, y),
-                               t = p.trueForeground->GetFlt(x, y), b = p.cleanScreen->GetFlt(x, y);
-                const double a = p.trueAlpha->GetFlt(x, y).A, seen[3] = {c.R, c.G, c.B};
-                const double lit[3] = {s.R, s.G, s.B}, clean[3] = {t.R, t.G, t.B}, bg[3] = {b.R, b.G, b.B};
+                const auto channels = [x, y](const Ref<Image> &image) { // R, G, B, A, to index by channel
+                    const FltPixel v = image->GetFlt(x, y);
+                    return std::array<double, 4>{v.R, v.G, v.B, v.A};
+                };
+                const auto seen = channels(p.composite), lit = channels(p.spilledForeground),
+                           clean = channels(p.trueForeground), bg = channels(p.cleanScreen);
+                const double a = p.trueAlpha->GetFlt(x, y).A;
                 const double spill = (lit[key] - clean[key]) / bg[key];
                 spillOver = std::max(spillOver, spill - kSpillAtEdge * a);
                 fullSpill += a > 0.05 && spill > kSpillAtEdge * a - 1e-6;
@@ -149,7 +153,7 @@
                 if (a > 0.5) keyExcess = std::max(keyExcess, clean[key] - otherMost); // channel at least as high
                 const double l = bg[key] / base[key];
                 light += l, dimmest = std::min(dimmest, l), brightest = std::max(brightest, l);
-                EXPECT_TRUE(c.A == 1 && s.A == t.A) << x << "," << y;
+                EXPECT_TRUE(seen[3] == 1 && lit[3] == clean[3]) << x << "," << y;
             });
             const double n = 3.0 * kW * kH;
             EXPECT_NEAR(sum / n, 0, 4 * sigma / std::sqrt(n) + 1e-7);
